The mat view tests here never check which member the section preview finds under a pixel, nor which joint a press finds during manual insertion. Both should have cases on either side of their 10-pixel reach, so that a shifted threshold does not go unnoticed.

The tests pick members with a band through SeleccionarMiembros and read a joint through JuntaEnPunto with the tolerance t. Two other lookups declared in VistaLosaF.h, MiembroEnPunto and JuntaBajoPulsacion, have no case beside them. Each has its own reach of 10 pixels, documented in the header, so the present checks say nothing about them. If either threshold moved, or JuntaBajoPulsacion began to use the reading tolerance, these tests would still pass.

I extend the two existing tests rather than write a new one. The member test already holds the pixels a, b and c and the numbers miembroX and miembroY, and a separate test would have to search for those members again. The joint test already holds j, the pixel of joint 8, and the contrast with JuntaEnPunto is clearest right beside it. I place the joint checks before the view changes to Principal, because the header does not say how JuntaBajoPulsacion treats joints that a view hides.

For members, the points lie halfway along each member, well away from its ends. A point 9 pixels above the member along X must give miembroX, and one 11 pixels above it must give 0. The same pair of distances to the right of the member along Y must give miembroY and 0, which covers the vertical segment. The middle of the cell must give 0. I avoid exactly 10 pixels here, because "within 10 pixels" does not settle whether the limit itself counts. I also leave out the ends, whose exclusion the header states only briefly.

For joints the header says "less than 10 pixels" in both directions, so the limit can be pinned exactly. A press at j.x() + 9, j.y() - 9 must return 8, while a press 10 pixels away in either single direction must return 0. Today a JuntaBajoPulsacion that wrongly accepted 10 pixels would pass unnoticed, whereas with these checks it returns 8 where 0 is expected and the test fails. Only expectations are involved, so the program itself behaves as before.

@@ -278,6 +278,19 @@
   e.ModoSeleccion = ModoSeleccionLosaF::Vigas;
   SeleccionarMiembros(ModeloLosaF, e, QRect(a.x() - 10, c.y() + 30, 20, 20), false);
   EXPECT_TRUE(e.MiembrosSeleccionados[static_cast<size_t>(miembroY)]);
+  // The section preview's member under one pixel: near the line of a member along X (stored right
+  // to left by now) or along Y, and none farther off.
+  const int medioX = (a.x() + b.x()) / 2, medioY = (a.y() + c.y()) / 2;
+  const struct {
+    const char* que;
+    int x, y;
+    int32_t miembro;
+  } puntos[] = {{"9 px above the member along X", medioX, a.y() - 9, miembroX},
+                {"11 px above the member along X", medioX, a.y() - 11, 0},
+                {"9 px right of the member along Y", a.x() + 9, medioY, miembroY},
+                {"11 px right of the member along Y", a.x() + 11, medioY, 0},
+                {"middle of the cell", medioX, medioY, 0}};
+  for (const auto& p : puntos) EXPECT_EQ(MiembroEnPunto(ModeloLosaF, e, p.x, p.y), p.miembro) << p.que;
 }
 
 TEST_F(VistaFija, LecturaDeJunta) {
@@ -294,6 +307,10 @@
   const int t = ToleranciaLectura(e);
   EXPECT_EQ(JuntaEnPunto(ModeloLosaF, e, j.x() + t, j.y() - t), 8);
   EXPECT_EQ(JuntaEnPunto(ModeloLosaF, e, j.x() + t + 1, j.y()), 0);
+  // Manual insertion has a reach of its own: less than 10 px in both directions.
+  EXPECT_EQ(JuntaBajoPulsacion(ModeloLosaF, e, j.x() + 9, j.y() - 9), 8);
+  EXPECT_EQ(JuntaBajoPulsacion(ModeloLosaF, e, j.x() + 10, j.y()), 0);
+  EXPECT_EQ(JuntaBajoPulsacion(ModeloLosaF, e, j.x(), j.y() - 10), 0);
   // The joint a view hides is still read.
   e.ModoMarcadoLosaF = ModoVistaLosaF::Principal;
   EXPECT_EQ(JuntaEnPunto(ModeloLosaF, e, j.x(), j.y()), 8);
